Form_Terminate can run while another procedure is still waiting in a dialog, because the end of the session does not wait for an answer. When that dialog returns, start-up, the recovery offer and Exit carry on as if the program were still open. Exit can then discard the recovery files just written, and the recovery offer can delete a set whose glyphs reach memory too late to be saved. Start-up goes on to the printer interface, and the signal timer may run again. Once the session has ended, these procedures should stop and leave recovery files in place, so that no unsaved font data is lost.

Form_Terminate is the entry point for the end of the session, and it asks nothing: unsaved glyphs go to the recovery files and the settings are written. Form_Load, Form_Shown and Form_Unload, however, each call something that can put up a modal dialog, and a modal dialog has an event loop of its own. Form_Terminate can therefore run inside that loop, while one of the others is still on the stack. When the dialog finally returns, the outer procedure resumes with state from before the program closed down.

The flag that tells the two situations apart already exists. Form_Unload and Form_Shown both test closed_ on entry, but neither tests it again after the call that can wait. The entry test covers calls made one after the other, and misses the nested one. That is the whole cause, and it shows up in several procedures.

Form_Unload is the clearest case. Suppose ModifiedFlag is true, the user chooses Exit, and NewFontSet asks what to do with the glyphs. The session ends at that moment, and Form_Terminate writes the glyphs to the recovery files. The question then closes, and if its answer counts as not wanting the glyphs, NewFontSet probably clears ModifiedFlag. The present lines find the flag false, take the path for "nothing is unsaved by now", and go on to discard the recovery files that hold the only copy.

With a test of closed_ directly after NewFontSet, the same sequence returns true at once. The files stay, and the shutdown steps do not run a second time. True is also the right result when ModifiedFlag is still set: today that gives false, which tells the window to stay open although the program has already closed down. The comment above the procedure says that the window stays open in that case, so it needs the exception added.

The recovery offer loses data in the other direction. Take a whole set, so shortfall is empty, with the question on screen when the session ends. If the message box comes back with its default answer, Yes, the present lines restore the set, call DropClaimed and return true. The glyphs are then in memory in a program that has already done its saving, and their files are gone. If the answer comes back as No, the set counts as declined and is dropped as well.

An answer that arrives after Form_Terminate says nothing about what the user wants, so I treat it as no answer. The set is kept and the offer ends. KeepClaimed lets the files go untouched, so the next start can offer the set again. At worst the user sees the same question twice, which is far cheaper than losing the glyphs.

I could put a closed_ test in front of each DropClaimed call, but there are two of them, reached by different paths, and a later branch could easily miss its test. I prefer to let the branches decide a local drop and to leave the deletion to one place. Just before that place, closed_ is tested once more, because RestoreClaimed receives the host and the second question is itself a dialog, so either may let Form_Terminate in.

While the program is open, the outcomes of the offer stay as they are. Yes with a Restored result sets drop, deletes the files and returns true. Yes with any other result keeps them, and ModelRefused still shows its message. No to a whole set drops it without a second question. No to a partial set asks about deletion, and any answer but Yes keeps the files. After the deletion, an answer of Yes can only mean a successful restore, so it is enough to decide the return value.

The loop condition also needs the flag. A message that returns after the session has ended is followed by KeepClaimed and continue, and without the flag the loop would claim the next set and put up another message. With !closed_ tested before ClaimOrphan, no further set is claimed. The message about a refused model is skipped for the same reason if the session ended during the restore.

Form_Shown continues after the offer with the file of the command line. Once the session has ended, OfferRecovery returns false, which at present looks the same as "nothing was restored", so a file named there would still be opened. Loading it would change the career list after the settings were written. Testing closed_ together with the empty openFile avoids that without a new return value.

Form_Load has the same gap behind the title box. After RunModal returns, it goes straight on to ApplyInterfaceConfig, which probably touches the printer port, although the program has already shut down. Returning right after the title is the earliest safe point. Form_Shown, which the program schedules after start-up, already returns when closed_ is set, so an early return here does not lead to a half-initialised offer.

The signal timer needs its own guard, because the code that can restart it is outside this class. The signal monitor is switched on again after a dialog or a transfer, so a dialog that was open at the end can undo the stop that CloseDown makes. The tick therefore stops the timer and returns when closed_ is set. That reaches every dialog that resumes the monitor, without having to know which ones do.

I considered having Form_Terminate refuse to run while a dialog is up, or wait for it. That would go against its purpose, since the session may not wait and nothing is to be asked. A sentence above Form_Terminate should state the rule instead: it can interrupt these procedures, and they have to look at closed_ afterwards.

Tests can pin this down with a scripted host that calls Form_Terminate from inside its message box or modal dialog. One should set ModifiedFlag, start Form_Unload, end the session during the question, answer No, and expect true with the recovery files still present. Others should end the session during the recovery question, once with Yes and once with No, and expect the orphaned set to remain and the openFile not to be loaded. A partial set needs a case where the session ends during the deletion question and the answer is Yes. A last pair should end the session behind the title box, and fire the signal tick after closing and expect the timer to be disabled.

@@ -153,6 +153,10 @@
         DlgTitle title(p);
         host_.RunModal(title);
     }
+    // Form_Terminate may have run while the title was up. The program has shut down by then, so
+    // start-up must not go on to the printer's interface.
+    if (closed_)
+        return;
 
     ApplyInterfaceConfig(p, host_);
 
@@ -208,7 +212,9 @@
     if (p_.Locked || closed_)
         return;
     const bool restored = OfferRecovery();
-    if (launch.openFile.empty())
+    // Form_Terminate may have run behind a recovery message. The settings are written by then, the
+    // career list among them, so no file is opened any more.
+    if (closed_ || launch.openFile.empty())
         return;
     // The path is made absolute because LoadFontFile records it in the career list, where a
     // relative one would depend on a later run's working directory. The error_code form gives an
@@ -228,9 +234,11 @@
 
 // Claims one orphaned set at a time. Each claimed set is either dropped or kept before the next
 // claim, and the first successful restore ends the loop, leaving further sets for another start.
+// Form_Terminate may run while one of the messages is up. What the message returns after that is
+// not the user's answer: the claimed set is kept, and no other is offered.
 bool MainForm::OfferRecovery() {
     const std::string question = Tr("Restore the font data that was being edited?");
-    while (recovery_.ClaimOrphan()) {
+    while (!closed_ && recovery_.ClaimOrphan()) {
         const std::string model = recovery_.ClaimedModel();
         // Checked before the question is put, since a set for an unknown model could not be
         // restored whatever the answer.
@@ -256,15 +264,17 @@
             {shortfall.empty() ? question : Fmt(Tr("%1."), shortfall) + kCrLf + question,
              TrC("message title", "Font data recovery"), MsgIcon::Question, MsgButtons::YesNo,
              MsgAnswer::Yes});
-        if (answer == MsgAnswer::Yes) {
-            // The files are dropped only after a restore that succeeded. With another result they
-            // are kept, and a refused model also gets its own message.
+        // Whether the claimed files may go. The branches only decide it; the files are dropped at
+        // one place, after them.
+        bool drop = false;
+        // Glyphs restored after Form_Terminate would be in memory only, with nothing left to save
+        // them.
+        if (!closed_ && answer == MsgAnswer::Yes) {
+            // The files may go only after a restore that succeeded. With another result they are
+            // kept, and a refused model also gets its own message.
             const Recovery::RestoreResult result = recovery_.RestoreClaimed(p_, host_);
-            if (result == Recovery::RestoreResult::Restored) {
-                recovery_.DropClaimed();
-                return true;
-            }
-            if (result == Recovery::RestoreResult::ModelRefused)
+            drop = result == Recovery::RestoreResult::Restored;
+            if (!closed_ && result == Recovery::RestoreResult::ModelRefused)
                 host_.MessageBox(
                     // TRANSLATORS: %1 is a printer model's name.
                     {Fmt(Tr("The model \"%1\" could not be applied."), model) + kCrLf +
@@ -273,34 +283,41 @@
                              recovery_.ClaimedFolder()),
                      TrC("message title", "Model Error!!"), MsgIcon::Warning, MsgButtons::Ok,
                      MsgAnswer::Ok});
+        } else if (!closed_) {
+            // A whole set that was declined needs no second question. Part of a set is all there
+            // is of those edits: it goes only when the user says so. The default answer is No, so
+            // a hasty Enter keeps the files.
+            drop = shortfall.empty() ||
+                   host_.MessageBox({Tr("Delete the files of this font data?"),
+                                     TrC("message title", "Font data recovery"), MsgIcon::Question,
+                                     MsgButtons::YesNo, MsgAnswer::No}) == MsgAnswer::Yes;
+        }
+        // closed_ is tested once more because the restore and the second question may have let
+        // Form_Terminate in as well. A set kept here can be offered at the next start.
+        if (closed_ || !drop) {
             recovery_.KeepClaimed();
             continue;
         }
-        // Part of a set is all there is of those edits: it goes only when the user says so.
-        if (!shortfall.empty() &&
-            host_.MessageBox({Tr("Delete the files of this font data?"),
-                              TrC("message title", "Font data recovery"), MsgIcon::Question,
-                              MsgButtons::YesNo, MsgAnswer::No}) != MsgAnswer::Yes) {
-            // The user wanted neither to restore the partial set nor to delete it. The default
-            // answer is No, so a hasty Enter ends up here and not at the deletion.
-            recovery_.KeepClaimed();
-            continue;
-        }
-        // Reached when a whole set was declined, which needs no second question, or when deleting
-        // a partial one was confirmed.
         recovery_.DropClaimed();
+        // After a Yes, the files are dropped only when the set was restored.
+        if (answer == MsgAnswer::Yes)
+            return true;
     }
     return false;
 }
 
 // NewFontSet deals with unsaved glyphs first; a ModifiedFlag still set afterwards means they were
-// kept, and the window stays open. Once closed, a further call returns true without doing the work
-// again.
+// kept, and the window stays open, unless Form_Terminate has closed the program in the meantime.
+// Once closed, a further call returns true without doing the work again.
 bool MainForm::Form_Unload() {
     Program& p = p_;
     if (closed_)
         return true;
     NewFontSet(p, host_);
+    // Form_Terminate may have run while the question was up. It has then written the unsaved glyphs
+    // to the recovery files, and discarding those here would lose the glyphs.
+    if (closed_)
+        return true;
     if (p.ModifiedFlag)
         return false;
     // Nothing is unsaved by now, so this run's recovery files would only lead to a needless offer
@@ -310,7 +327,9 @@
     return true;
 }
 
-// Does nothing after a completed Form_Unload, so both may be called in one shutdown.
+// Does nothing after a completed Form_Unload, so both may be called in one shutdown. It may also
+// run while Form_Load, Form_Shown or Form_Unload waits in a dialog; each of them has to look at
+// closed_ when the dialog returns.
 void MainForm::Form_Terminate() {
     Program& p = p_;
     if (closed_)
@@ -588,6 +607,12 @@
 }
 
 void MainForm::TmrIFSignal_Timer() {
+    // A dialog that was open when the session ended may switch the timer on again as it closes,
+    // after CloseDown has stopped it. The printer is left alone then.
+    if (closed_) {
+        p_.Main.TmrIFSignal.Stop();
+        return;
+    }
     // The qualifier is needed: inside the class the bare name finds this member, which takes no
     // arguments.
     quillet::TmrIFSignal_Timer(p_, host_);
